Several channel tests that expect a negative outcome cannot tell the right failure from a wrong one. The synchronisation cases for a queued echo, a split pair and the time limits accept any result other than success, so a failed query or write would pass as a timeout. The pin level cases accept a low line even when the pin read got no answer. These tests should pass only when the outcome is the one they describe: a real timeout with no driver failure reported, the expected writes, and an answered read carrying the given level. An echo that comes after the first phase's limit should be covered too.

The weakness is the same in the pin level test and in three synchronisation tests: the expectation is phrased as "not the good outcome", and the engine has several ways of not reaching the good outcome. SyncResult has five values, and only one of them is Synchronised. EXPECT_NE against Synchronised is therefore satisfied by TimedOut, QueryFailed, WriteFailed and Stopped alike, although each of these tests is about an answer that does not count before the limit, which is TimedOut.

The test for an echo queued before the synchronisation is the loosest. It puts 0xFA 0xAA in rx, requires a result other than Synchronised, and requires that no 0xAB was written. An engine that gave up on its very first queue query would return QueryFailed, would have written nothing, and would satisfy both lines. The test's name says that the stale echo is drained, but nothing in it shows that the run went on to send its own 0xAA and waited for an answer.

The split pair test is somewhat better, because it also compares the writes with kEcho and kProbe and checks that at least kTimeoutMs passed. A run that waited for the whole limit and then ended with a different result would still pass, though, and so would one that reported a driver failure on the way. I want the result itself stated, along with the absence of any failure.

SyncBoundaryTest loses the same information in its table. Its result member is a bool, compared with whether the outcome was Synchronised, and probe_sent only says whether one 0xAB went out. Take EchoAt1000, which expects false and false. If the engine returned QueryFailed before writing anything, the comparison would give false == false and Count(kProbe) would be 0, so the case would pass. With the exact result in the table, QueryFailed differs from TimedOut and the case fails, and the empty write list differs from the single 0xAA as well.

PinLevelTest has the pin read version of this. PinRead::confDone() and nStatus() both begin with answered(), so they return false for any read that was not answered. The row for level 0xE7 has bits 3 and 4 clear and expects false for both lines. If the engine gave NoAnswer for both reads, both calls would return false and the row would still pass. The check on the writes does not help, since it only shows that the command 0x81 0x87 was sent twice, not that its answer was taken.

For the pin reads I keep each PinRead in a local and check result, level and the line in question. With an unanswered read in the 0xE7 row, result is NoAnswer instead of Answered and level is 0 instead of 0xE7, so two checks fail and say why. With a proper answer, result is Answered, level is 0xE7 and both lines are low, which is what the row means. The reads use DrivenPins::Unknown, where the outputs are not checked, so any single byte counts as an answer and Answered is right for all four levels. I also require that nothing was reported.

For the boundary table I change result from a bool to qv::SyncResult. The alternative is to keep the bool and map false to TimedOut in the test body, but then the table would still say less than the test checks, and a row expecting another result could not be written. An enum value in each row can be read without looking at the body. For the same reason I replace probe_sent with the full list of writes: a list that must be exactly kEcho, or kEcho then kProbe, covers the old count and also rules out a run that sent nothing or sent an extra 0xAA.

Those lists follow from the scripts. The first Quiet() is taken by the query that drains the queue, and each pass of the first phase writes one 0xAA before it queries. In EchoAt999 and PairAt1000 the first pass brings the echo, so the probe follows it and the writes are 0xAA, 0xAB. In EchoAt1000 the first pass already sees the limit, so a single 0xAA is all that goes out. PairAfterQuietLimit gets its echo at once, sends the probe, and runs out of time in a quiet pass of the second phase, so its writes are 0xAA, 0xAB with TimedOut.

That last row has no counterpart in the first phase, so I add EchoAfterQuietLimit. Its first pass is quiet and takes 1000 ms, and only the step behind it would bring 0xFA 0xAA. The expected outcome is TimedOut with one 0xAA written. This row separates an echo that arrives after the limit from EchoAt1000, where the echo arrives in the very pass that sees the limit. An engine that made one more pass after its limit would find the late echo here and go on to the probe.

In the tests that time out I also check that sync.failure is empty and that errors is empty. SyncOutcome carries a failure only for QueryFailed and WriteFailed, so a timeout with a failure attached would contradict its own description. None of these scripts contains a failing query, installs a write fault or requests a stop, so TimedOut is the one result left when the synchronisation does not succeed. That is why I expect the stricter checks to hold for the engine as it stands.

For the queued echo I additionally require that rx is empty at the end, that at least one 0xAA was written, and that the modelled clock reached kTimeoutMs. Together these say that the stale pair was taken out of the queue and that the run then waited in vain for an echo of its own. I do not fix the exact number of 0xAA writes there, because that count belongs to the case of an engine that never answers, and this test is about the drain.

I considered a shared fixture method for the timeout checks, but I decide against it. The three tests differ in what else they verify, two or three plain expectations are short enough to repeat, and a failure then points at the line in the test that owns it. The engine itself needs no change, since what is wrong here is only how much the tests let through.

@@ -279,8 +279,17 @@
 TEST_P(PinLevelTest, BitsFourAndThreeAreConfDoneAndNStatus) {
     const PinCase c = GetParam();
     AnswerLikeEngine(m(), [c] { return c.level; });
-    EXPECT_EQ(qv::ReadConfDone(run(), qv::DrivenPins::Unknown).confDone(), c.conf_done);
-    EXPECT_EQ(qv::ReadNStatus(run(), qv::DrivenPins::Unknown).nStatus(), c.nstatus);
+    // A read without an answer shows both lines low too: a low line counts
+    // only when the answer came and carried the level.
+    const qv::PinRead conf_done = qv::ReadConfDone(run(), qv::DrivenPins::Unknown);
+    EXPECT_EQ(conf_done.result, qv::PinRead::Result::Answered);
+    EXPECT_EQ(conf_done.level, c.level);
+    EXPECT_EQ(conf_done.confDone(), c.conf_done);
+    const qv::PinRead nstatus = qv::ReadNStatus(run(), qv::DrivenPins::Unknown);
+    EXPECT_EQ(nstatus.result, qv::PinRead::Result::Answered);
+    EXPECT_EQ(nstatus.level, c.level);
+    EXPECT_EQ(nstatus.nStatus(), c.nstatus);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(WritesEqual({kPinRead, kPinRead}, m().writes));
 }
 
@@ -454,14 +463,24 @@
 
 TEST_F(ChannelTest, EchoQueuedBeforeSynchronisationIsDrained) {
     m().rx = {0xFA, 0xAA};
-    EXPECT_NE(qv::SynchroniseMpsse(run()).result, qv::SyncResult::Synchronised);
+    const qv::SyncOutcome sync = qv::SynchroniseMpsse(run());
+    // The stale pair is gone, and the run waited in vain for an echo of its own.
+    EXPECT_EQ(sync.result, qv::SyncResult::TimedOut);
+    EXPECT_FALSE(sync.failure.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(m().rx.empty());
+    EXPECT_GE(m().now_ms, qv::kTimeoutMs);
+    EXPECT_GT(Count(kEcho), 0);
     EXPECT_EQ(Count(kProbe), 0);
 }
 
 TEST_F(ChannelTest, PairSplitOverTwoReadsInSecondPhaseIsNotRecognised) {
     Script({Quiet(), Arrive({0xFA, 0xAA}), Arrive({0xFA}), Arrive({0xAB})});
     const std::int64_t begin = m().now_ms;
-    EXPECT_NE(qv::SynchroniseMpsse(run()).result, qv::SyncResult::Synchronised);
+    const qv::SyncOutcome sync = qv::SynchroniseMpsse(run());
+    EXPECT_EQ(sync.result, qv::SyncResult::TimedOut);
+    EXPECT_FALSE(sync.failure.has_value());
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(WritesEqual({kEcho, kProbe}, m().writes));  // the probe is sent once
     EXPECT_GE(m().now_ms - begin, qv::kTimeoutMs);
 }
@@ -486,8 +505,8 @@
 struct BoundaryCase {
     const char* name;
     std::vector<QueueStep> steps;
-    bool result;
-    bool probe_sent;
+    qv::SyncResult result;
+    std::vector<Bytes> writes;  // kProbe among them only when the first phase passed
 };
 
 class SyncBoundaryTest : public ChannelTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -495,27 +514,39 @@
 TEST_P(SyncBoundaryTest, AnswerInThePassThatSeesTheLimit) {
     const BoundaryCase& c = GetParam();
     Script(c.steps);
-    EXPECT_EQ(qv::SynchroniseMpsse(run()).result == qv::SyncResult::Synchronised, c.result);
-    EXPECT_EQ(Count(kProbe), c.probe_sent ? 1 : 0);
+    const qv::SyncOutcome sync = qv::SynchroniseMpsse(run());
+    EXPECT_EQ(sync.result, c.result);
+    EXPECT_FALSE(sync.failure.has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(WritesEqual(c.writes, m().writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SyncBoundaryTest,
     ::testing::Values(
-        // First phase: an echo in the pass that sees 1000 ms fails; 999 ms passes.
-        BoundaryCase{
-            "EchoAt999", {Quiet(), Arrive({0xFA, 0xAA}, 999), Arrive({0xFA, 0xAB})}, true, true},
+        // First phase: an echo in the pass that sees 1000 ms, or after it, comes
+        // too late; 999 ms passes.
+        BoundaryCase{"EchoAt999",
+                     {Quiet(), Arrive({0xFA, 0xAA}, 999), Arrive({0xFA, 0xAB})},
+                     qv::SyncResult::Synchronised,
+                     {kEcho, kProbe}},
         BoundaryCase{"EchoAt1000",
                      {Quiet(), Arrive({0xFA, 0xAA}, 1000), Arrive({0xFA, 0xAB})},
-                     false,
-                     false},
+                     qv::SyncResult::TimedOut,
+                     {kEcho}},
+        BoundaryCase{"EchoAfterQuietLimit",
+                     {Quiet(), Quiet(1000), Arrive({0xFA, 0xAA}), Arrive({0xFA, 0xAB})},
+                     qv::SyncResult::TimedOut,
+                     {kEcho}},
         // Second phase: a pair in the pass that sees 1000 ms still counts.
-        BoundaryCase{
-            "PairAt1000", {Quiet(), Arrive({0xFA, 0xAA}), Arrive({0xFA, 0xAB}, 1000)}, true, true},
+        BoundaryCase{"PairAt1000",
+                     {Quiet(), Arrive({0xFA, 0xAA}), Arrive({0xFA, 0xAB}, 1000)},
+                     qv::SyncResult::Synchronised,
+                     {kEcho, kProbe}},
         BoundaryCase{"PairAfterQuietLimit",
                      {Quiet(), Arrive({0xFA, 0xAA}), Quiet(1000), Arrive({0xFA, 0xAB})},
-                     false,
-                     true}),
+                     qv::SyncResult::TimedOut,
+                     {kEcho, kProbe}}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
 struct QueryFailureCase {
